A brush tool's shared state is wrong at both ends of its time in the world. After deactivation, the state still carries the last frame's target and held action, although the tool no longer tracks the entity it points at. Whoever reads the state then sees a brush at work, or follows a pointer to an entity that may be gone. And if the positioner finds a target while it is being activated, the effects are not told of it. A deactivated brush should have no target or held action, and a target found during activation should reach the effects as a target change.

The handler keeps one `QXBrushState` that the positioner writes and the effects read. Activation resets it before anyone else hears of the brush, and `update` fills it from then on. I look at the two moments where the tool enters and leaves the world, because the state and what the effects have been told can drift apart there.

Deactivation is the first problem. `deactivate` calls `mpPositioner->deactivate()`, sends `handleBrushRemovedFromWorld` to each effect and returns. Nothing in the function itself touches `mBrush`, so `actionHeld` and `target` keep whatever the last `update` gave them unless the positioner happens to clear them. `target` is not owned by the brush state, so once updates stop, nothing here notices that the entity has been deleted. The state is also readable from outside through `getBrushState`, which makes the leftover values more than a private detail.

The second problem sits in activation. `update` stores `mBrush.target` in `previous`, runs the positioner and reports a change only if the two differ. That comparison covers the positioner's update but not its activation. If `mpPositioner->activate()` sets a target, the effects get `handleBrushAddedToWorld` and nothing about the target, and the next `update` starts with that same target already in `previous`.

Take an entity A that the positioner picks during activation and keeps on the first frame. Under the present lines, the effects hear that the brush was added, then `previous` is A, the target after the positioner's update is A, and the effects go straight to their own `update` for a target nobody announced. With the new lines, activation starts from a null target, sees A after the positioner has run, and sends `handleTargetChanged` after the added message. The first `update` still compares A with A and correctly reports nothing a second time.

For the other end, suppose the last frame leaves `target` at A and `actionHeld` true, and the tool is then deactivated. Today both values survive, assuming the positioner does not clear them. Afterwards `target` is null and `actionHeld` is false, because `resetBrushState` describes exactly a brush that is not in the world: no target, and nothing touched or held. I prefer calling it to clearing two members by hand, since a partial clean-up would leave `touching` behind and would have to follow every field added later.

The place of that reset matters. An effect may need the old target while it handles the removal, for instance to end a reaction on the animal, so the reset has to come after the loop over the effects and not at the top of `deactivate`. The positioner keeps its turn before the effects, as now. Effects therefore see the same state during `handleBrushRemovedFromWorld` as they do today, and only what is left afterwards differs.

I do not send a target change when deactivation clears the target. The removal message already tells an effect that the brush is finished, and a second message after it would reach effects that have probably shut down. The order in activation follows the same thought: effects first learn that the brush is in the world, then that it has a target. The reset in activation stays, because the pointer position is written on top of it and activation should not depend on how the previous use ended.

For the comparison I want one rule in both places, so I put it into a small file-local class, `QXBrushTargetWatch`, which remembers the target when it is constructed and answers whether the brush has a different one now. Activation could simply test for a non-null target, but that would lean on the reset a few lines earlier, while the watch states what is meant: did this step change the target? The alternative of storing the last reported target in the handler would need another member in the class, and two short-lived locals do the job without it.

The watch holds a reference to the brush state and a pointer to a const entity. It never dereferences that pointer, so even an entity deleted during the positioner's step does no harm there. Like the present code, it compares addresses. In `update` the condition is equivalent to the old one, so normal frames keep their reports and their order.

One thing still has to be checked elsewhere: a tool that overrides `deactivate`, calls the base function first and then reads the target would now find null. Such code should read what it needs before the base call. The existing positioner probably waits for its first update to look for a target, in which case the activation report changes nothing for it, but the positioner interface does not promise that, and the handler should be right either way.

A test should use a positioner that sets a target in `activate` and an effect that logs its calls, and expect added, target changed and then a plain update on the first frame. A second case should deactivate with a target and the action held, check that the effect still sees the target in its removal call, and check that `getBrushState` afterwards has a null target and `actionHeld` false. A positioner that finds nothing during activation should still produce only the added message.

@@ -1,9 +1,11 @@
 /*
  * Runs a brush tool's frame around one shared brush state. Activation resets that state before the
- * positioner and the effects hear of it; update then reads the action button, lets the positioner
- * change the state, reports a new target and finally updates the effects. The handler owns the
- * positioner and the effects, which are deleted in the destructor's body while the brush state
- * still exists.
+ * positioner and the effects hear of it, and reports a target that the positioner finds at once;
+ * update then reads the action button, lets the positioner change the state, reports a new target
+ * and finally updates the effects. Deactivation resets the state again after the positioner and
+ * the effects have heard of it, so that a brush outside the world keeps no target and no held
+ * action. The handler owns the positioner and the effects, which are deleted in the destructor's
+ * body while the brush state still exists.
  */
 #include "game/tools/QXBrushHandler.h"
 
@@ -16,6 +18,20 @@
 {
 // The tools' action command.
 constexpr int kQXBrushHandlerAction = 0;
+
+// Remembers a brush's target from before a step of the positioner, to tell afterwards whether the
+// step replaced it. Only the addresses are compared: the earlier target may be gone by then.
+class QXBrushTargetWatch
+{
+public:
+    explicit QXBrushTargetWatch(QXBrushState const& brush) : mBrush(brush), mPrevious(brush.target) {}
+
+    bool targetChanged() const { return mBrush.target != mPrevious; }
+
+private:
+    QXBrushState const& mBrush;
+    IZKEntity const* const mPrevious;
+};
 } // namespace
 
 QXBrushHandler::QXBrushHandler(IQXBrushPositionerFactory const& positioners, IIALInputState const& state,
@@ -55,10 +71,18 @@
     mState.getPointerPosition(x, y);
     mBrush.position.x = static_cast<float>(x);
     mBrush.position.y = static_cast<float>(y);
+    // The positioner may find a target as early as its activation.
+    QXBrushTargetWatch const watch(mBrush);
     mpPositioner->activate();
     for (IQXBrushEffectHandler* effect : mEffects)
     {
         effect->handleBrushAddedToWorld();
+    }
+    // Reported here, because the next update compares only with the target it starts from. The
+    // effects know by now that the brush is in the world.
+    if (watch.targetChanged())
+    {
+        notifyHandlersOfTargetChange();
     }
 }
 
@@ -69,6 +93,10 @@
     {
         effect->handleBrushRemovedFromWorld();
     }
+    // Only now, so that the effects can still see the last target while they handle the removal.
+    // The target is not owned and may be deleted once the updates stop. Its loss is not reported:
+    // the removal has already told the effects that the brush is finished.
+    mBrush.resetBrushState();
 }
 
 void QXBrushHandler::update()
@@ -76,10 +104,10 @@
     // An invalid pointer counts as a released button, even while the button is down.
     mBrush.actionHeld =
         mState.getPointerValid() && mCommands.inputStateContainsCommandTrigger(kQXBrushHandlerAction, mState, 0.0f);
-    // Kept for comparison, because the positioner may replace the target during its update.
-    IZKEntity const* const previous = mBrush.target;
+    // The positioner may replace the target during its update.
+    QXBrushTargetWatch const watch(mBrush);
     mpPositioner->update();
-    if (mBrush.target != previous)
+    if (watch.targetChanged())
     {
         notifyHandlersOfTargetChange();
     }
